The test of an earlier-layout folder brought up to date checks the plan of one control query, Query7, and one stored record. If the upgrade left out an index that another control query needs, the test would still pass. The same goes for a rebuilt index that ignored the executor or the date. After the upgrade, every control query should be shown to have the plan it has on new table files. The decree journal's two queries should find the right records by date and by executor, including on the control day itself. The expected table-file plans should be written down once.

The upgrade case builds a folder of the earlier layout, stores one decree in it, upgrades it, opens it as a TDM and then asks for a single plan: Query7 must be answered by J3.db.isp_control. The data of the new-folder case lists six control queries, Query1, Query2, Query3, Query5, Query6 and Query7, over the three journals J1, J2 and J3. The upgraded folder is therefore checked for one query and one journal out of that set.

That gap matters because the indexes come from each table's own definition, and every journal has two of them, one on Control alone and one on Isp with Control. An upgrade that rebuilt J3.db properly but lost J1.DB.control would still satisfy the assertion about Query7. The check that every table was rebuilt and carries the current layout number does not help here, because a layout number says nothing about which indexes were made.

The single record is just as weak as evidence. It has the number 7, Control=01.02.2026 and Isp=Петров, and the query is run with I set to Петров and D set to 22 December 2026. The answer is one record. With only one record in the journal, a query that ignored the executor, or one that ignored the date, would also return one record, so the count cannot tell a correct condition from a broken one.

For the plans, I want the upgraded folder compared with exactly what a new folder of table files is compared with. Today those expected steps sit in the data rows as the fileStep column, where only the data-driven case can reach them. Copying five more strings into the upgrade case would work, but the two lists could then drift apart when an index is renamed. I prefer to keep the steps in one place, fileSteps(), a map from the query's name to its one step, and have both cases read it.

With that map in place, the fileStep column has no purpose. Each row carries the query's name, which is the key into the map, and the server's expected steps, which still differ by journal and condition and stay where they are. The comparison picks serverSteps on the server and the map's step on the files, so each case expects the same text as today. For Query3 on the files that is still "SEARCH J2 USING INDEX J2.db.control (Control<?)".

I considered making the upgrade case data-driven with one row per query. That would repeat the whole build and upgrade of the folder six times to ask six questions about the same result. A loop over the map inside the one case asks them all after a single upgrade. If it fails, the two plans in the message name the journal and the index, so it is still clear which query is at fault. A name missing from the map would give an empty step in the new-folder case, and the comparison would fail rather than pass silently.

For the records, I keep the existing decree and the existing question with its answer, and add two decrees that must not slip into it. Number 9 belongs to Петров but falls due on 23 December 2026, one day after the date asked for. Number 10 falls due on 1 February 2026, like number 7, but belongs to Иванов. The question about Петров up to 22 December must still return one record, number 7. A condition that ignored the executor would now return two records, and so would one that ignored the date.

The date boundary then deserves its own checks, because the plan text does not settle it. The table files describe the condition as Control<?, while the server's steps say control <= $1, so the plan on the files cannot show whether the day itself is included. Asking Query6 for 1 February 2026 must give two records, numbers 7 and 10, and asking for 31 January must give none. Under a strict comparison the first of those counts would be zero.

The same holds at the other end. Up to 22 December Query6 finds two records, and up to 23 December it finds three, because number 9 falls due on that very day. For Query7 up to 23 December, Петров has two records and Иванов has one. A date before the first control day must give Петров nothing, which also covers an empty result from the index on Isp and Control together.

I compare counts for these further questions rather than walking the rows. A count does not depend on the order in which an index happens to return records, and the existing check of Nom already shows that a field is read back properly. Query6 takes the date alone, and I bind it under the name D, as Query7 does. The definitions of the value indexes describe the condition as Control<=:D, so I expect the name to match. If it did not, setting the parameter would fail loudly and the case would not pass by accident.

I also compare the number of records in Table3 with three after the upgrade. The layout tool promises that records are kept through a rebuild, and this separates two kinds of failure. If the journal itself has lost a record, this line fails first. If the journal is whole but a control query returns the wrong count, the fault lies in the index or in the condition.

The additional records go into the decree journal alone, because the case already opens it with its earlier definition and knows its field names. The letters and J1 journals are covered by their plans, which is where a missing index would show. The work stays on table files, since the case builds its earlier folder with Database::createTableFile. The comment at the top of the file should say what the upgraded folder is now held to, so that the next reader knows both the plans and the records found are part of the promise.

@@ -1,6 +1,7 @@
 // The control queries' conditions are answered from indexes of their journals, in a new folder (its table
 // files or its tables on the server) and in a folder of table files of the earlier layout once it is
-// upgraded.
+// upgraded: there every control query has the plan it has on new table files, and the decrees kept are
+// found by date and by executor.
 
 #include "DbError.h"
 #include "DbFixture.h"
@@ -17,6 +18,18 @@
     for (Query* q : {&dm.Query1, &dm.Query2, &dm.Query3, &dm.Query5, &dm.Query6, &dm.Query7})
         if (q->name() == name) return *q;
     throw std::logic_error("no such query");
+}
+
+// Each control query by name and the one step of its plan on the table files, new or upgraded.
+QMap<QString, QString> fileSteps() {
+    return {
+        {"Query1", "SEARCH J1 USING INDEX J1.DB.control (Control<?)"},
+        {"Query2", "SEARCH J1 USING INDEX J1.DB.isp_control (Isp=? AND Control<?)"},
+        {"Query3", "SEARCH J2 USING INDEX J2.db.control (Control<?)"},
+        {"Query5", "SEARCH J2 USING INDEX J2.db.isp_control (Isp=? AND Control<?)"},
+        {"Query6", "SEARCH J3 USING INDEX J3.db.control (Control<?)"},
+        {"Query7", "SEARCH J3 USING INDEX J3.db.isp_control (Isp=? AND Control<?)"},
+    };
 }
 
 // The tables as the first layout made them: no indexes for the control queries.
@@ -41,8 +54,7 @@
     void controlQueriesReadByIndex_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QString>("fileStep");        // the plan's one step on the table files
-        QTest::addColumn<QStringList>("serverSteps"); // the server's
+        QTest::addColumn<QStringList>("serverSteps"); // the plan on the server; on the files: fileSteps()
         const auto onServer = [](const char* journal, const char* condition) {
             return QStringList{
                 QStringLiteral("Bitmap Heap Scan on \"%1.db\" %1").arg(QLatin1String(journal)),
@@ -56,36 +68,24 @@
                                QStringLiteral("Index Cond: ((isp = $1) AND (control <= $2))")};
         };
         engines::each([&](auto row) {
-            row("Query1") << "Query1"
-                          << "SEARCH J1 USING INDEX J1.DB.control (Control<?)"
-                          << onServer("j1", "control <= $1");
-            row("Query2") << "Query2"
-                          << "SEARCH J1 USING INDEX J1.DB.isp_control (Isp=? AND Control<?)"
-                          << byExecutor("j1");
-            row("Query3") << "Query3"
-                          << "SEARCH J2 USING INDEX J2.db.control (Control<?)"
-                          << onServer("j2", "control <= $1");
-            row("Query5") << "Query5"
-                          << "SEARCH J2 USING INDEX J2.db.isp_control (Isp=? AND Control<?)"
-                          << byExecutor("j2");
-            row("Query6") << "Query6"
-                          << "SEARCH J3 USING INDEX J3.db.control (Control<?)"
-                          << onServer("j3", "control <= $1");
-            row("Query7") << "Query7"
-                          << "SEARCH J3 USING INDEX J3.db.isp_control (Isp=? AND Control<?)"
-                          << byExecutor("j3");
+            row("Query1") << "Query1" << onServer("j1", "control <= $1");
+            row("Query2") << "Query2" << byExecutor("j1");
+            row("Query3") << "Query3" << onServer("j2", "control <= $1");
+            row("Query5") << "Query5" << byExecutor("j2");
+            row("Query6") << "Query6" << onServer("j3", "control <= $1");
+            row("Query7") << "Query7" << byExecutor("j3");
         });
     }
     void controlQueriesReadByIndex() {
         QFETCH(QString, query);
-        QFETCH(QString, fileStep);
         QFETCH(QStringList, serverSteps);
         ENGINE_FIXTURE(db);
         if (engine == u"server")
             static_cast<pg::PgEngine&>(db.dm->database.engine())
                 .connection()
                 .exec(QStringLiteral("SET enable_seqscan = off"));
-        QCOMPARE(::query(*db.dm, query).plan(), engine == u"server" ? serverSteps : QStringList{fileStep});
+        QCOMPARE(::query(*db.dm, query).plan(),
+                 engine == u"server" ? serverSteps : QStringList{fileSteps().value(query)});
     }
 
     void earlierFolderGainsTheIndexesByUpgrade() {
@@ -97,6 +97,9 @@
             Table journal(QStringLiteral("Table3"), old, firstLayout()[0]);
             journal.open();
             DbFixture::add(journal, QStringLiteral("7"), {"Control=01.02.2026", "Isp=Петров"});
+            // A later control day, and another executor.
+            DbFixture::add(journal, QStringLiteral("9"), {"Control=23.12.2026", "Isp=Петров"});
+            DbFixture::add(journal, QStringLiteral("10"), {"Control=01.02.2026", "Isp=Иванов"});
         }
         QVERIFY_THROWS_EXCEPTION(DbError, TDM(dir.path()));
 
@@ -109,11 +112,31 @@
         }
 
         TDM dm(dir.path());
-        QCOMPARE(dm.Query7.plan(),
-                 QStringList{"SEARCH J3 USING INDEX J3.db.isp_control (Isp=? AND Control<?)"});
+        const QMap<QString, QString> steps = fileSteps();
+        for (auto it = steps.cbegin(); it != steps.cend(); ++it)
+            QCOMPARE(query(dm, it.key()).plan(), QStringList{it.value()});
+
+        QCOMPARE(dm.Table3.recordCount(), qint64(3));
         dm.Query7.run({{"I", QStringLiteral("Петров")}, {"D", QDate(2026, 12, 22)}});
         QCOMPARE(dm.Query7.recordCount(), qint64(1));
         QCOMPARE(dm.Query7.fieldByName("Nom").asString(), QStringLiteral("7"));
+
+        // A decree is found from its control day on, that day included.
+        const auto byDate = [&dm](const QDate& day) {
+            dm.Query6.run({{"D", day}});
+            return dm.Query6.recordCount();
+        };
+        QCOMPARE(byDate(QDate(2026, 1, 31)), qint64(0));
+        QCOMPARE(byDate(QDate(2026, 2, 1)), qint64(2));
+        QCOMPARE(byDate(QDate(2026, 12, 22)), qint64(2));
+        QCOMPARE(byDate(QDate(2026, 12, 23)), qint64(3));
+        const auto byExecutor = [&dm](const QString& executor, const QDate& day) {
+            dm.Query7.run({{"I", executor}, {"D", day}});
+            return dm.Query7.recordCount();
+        };
+        QCOMPARE(byExecutor(QStringLiteral("Петров"), QDate(2026, 1, 31)), qint64(0));
+        QCOMPARE(byExecutor(QStringLiteral("Петров"), QDate(2026, 12, 23)), qint64(2));
+        QCOMPARE(byExecutor(QStringLiteral("Иванов"), QDate(2026, 12, 23)), qint64(1));
     }
 };
 
